The bending book compares whole values but prints rounded ones, so a close case can contradict itself: a ratio shown as "1.000 < 1.0", or a sheet width of "250.00 mm > 250 mm". An engineer checking the book cannot tell which side is right. Where the moment, either compression zone, ψ_f, k_m or the sheet width rounds to the same figure as the limit beside it, print enough decimals to show the difference, in the steps and in the conclusion. M_u should read the same wherever it appears. Figures that already read apart must print exactly as today.

The verdicts and branches in this book come from unrounded values, but the lines that justify them print those values at a fixed number of decimals. M_u and 1.4M_u get two decimals, the ratio M/M_u gets three, the compression zones two, ψ_f and k_m four, and the width two in its step and one in the conclusion. When a value lies closer to its limit than half of the last printed decimal, both sides print as the same number, and the "<" or ">" between them looks wrong.

This matters because the book is read by someone who checks the design by hand. A line whose two numbers contradict its sign looks like an error in the calculation, although the calculation is right. The sheet exports a book only when the outcome carries a verdict, so the book is meant to support that verdict, and a borderline case is exactly where the support is needed.

A concrete beam shows it: As = 1000, As′ = 800, fy = 360, fc = 14.3, b = 250, h = 500 and a = 35. Here x′ computes to 20.14 mm and is held at 2a = 70 mm, so M_u is 360×1000×430 N·mm, which is 154.80 kN·m. With M = 154.79 the ratio is about 0.99994. The present conclusion prints "154.79/154.80 = 1.000 < 1.0", which is false as written. With M = 216.73 against 1.4M_u = 216.72, the ratio is about 1.40006, and the conclusion prints "= 1.400 > 1.4".

With the new lines the first ratio prints as "= 0.9999 < 1.0" and the second as "= 1.4001 > 1.4". M_u and 1.4M_u keep two decimals in both cases, because 154.79 and 154.80 already read apart, and so do 216.73 and 216.72. For an ordinary moment such as M = 180 the ratio is still "= 1.163", so the book is unchanged there.

The obvious alternative is to raise the fixed number of decimals everywhere. That would change every book, clutter the ordinary ones with digits nobody needs, and only move the problem to a narrower band. Choosing the decimals from the two numbers being compared leaves the common case alone and deals with the close case directly.

The rule is small: start at the usual number of decimals and add one at a time until value and limit print differently. This is sound even where the limit is printed in full by figure and only the value is rounded. Rounding keeps order, so once the two rounded texts differ, the rounded value also lies on the correct side of the unrounded limit. I can therefore use one function, decimalsApart, whether the limit is written by figure or by fixed.

There has to be a stop. If M equals M_u apart from the last bits of a double, continuing would print a long tail of zeros and still explain nothing. I stop at eight decimals and then fall back to the usual count, so such a pair prints as it does today. Exactly equal values return the usual count at once, which also covers a computed x′ that falls exactly on 2a. Non-finite values also return at once, because equals writes them as bounds such as "> $10^{308}$" and decimals have no meaning for them.

The moments need their own treatment because M is printed in full while M_u and 1.4M_u are rounded. Even a non-strict comparison can then look wrong: if M is 216.723 and 1.4M_u is 216.7232, the present step prints 1.4M_u as 216.72, which is below M, and then says M ≤ 1.4M_u. Under the new rule both limits take four decimals, so the line reads 1.4×154.8023 = 216.7232. I give M_u and 1.4M_u the same count so that this multiplication can be followed on paper.

M_u is printed in the capacity step, in the verdict step and again in the conclusion. If only the verdict step gained digits, a reader would meet two versions of one figure. I therefore form M_u, 1.4M_u and the ratio once in momentFigures and use its texts in all three places. That makes the kNm helper redundant, since its two fixed decimals are exactly what has to give way, so it goes. The conclusion still takes the bare ratio from the text after the last blank, and that keeps working because the ratio keeps its sign and blank in front.

Both compression zones have the same shape: a computed height compared with 2a below and a limit above. The existing beam uses ξ_b h_0 and the strengthened one uses the member class's share of it. One zoneFigures serves both. The computed height takes the larger of the two counts it needs, and the limit takes only the count that separates it from the height. So a height just above 2a does not add digits to a limit that is far away.

The line that first gives a height or a limit has to use the same text as the comparison that follows. Otherwise the book would print x = 70.00 mm on one line and 70.003 mm on the next. In the strengthening steps after the compression zone, x is only substituted into formulas and compared with nothing, so I leave it at two decimals there. The rounding note at the head of the process should cover that difference, since it says figures are rounded for print.

ψ_f and k_m are each compared with a single cap, so they need only the direct call. A k_m of 0.90003 now prints as "0.9000" and is followed by "k_m > 0.90"; it will print as "0.90003". For the width, take b_f = 250.003 mm on a 250 mm beam. The step now says "250.00 mm > b = 250 mm" and the conclusion says "250.0 mm > 250 mm". Both will say 250.003 mm, although they start from different usual counts.

Some lines that are true today will also gain digits. A width of 249.96 mm appears in the conclusion as "250.0 mm ≤ 250 mm", which holds, and it will become 249.96. I accept that, because the extra digits tell the reader the width is really below the beam's, and one rule for all comparisons is easier to trust than separate treatment of strict and non-strict signs. The width row of the results table is copied from the sheet's own text, so it stays as the sheet shows it.

Tests should pin the two ratio cases above in both the verdict step and the conclusion, and the 250.003 mm width in its step and in the conclusion. They should also check one ordinary beam whose text is identical before and after, and a moment equal to M_u, which must keep "154.80" and "1.000" without a tail of zeros. A zero or near-zero M_u is worth a case too, to confirm that the ratio is still written as the bound it passes.

@@ -2,6 +2,7 @@
 // in kN·m is written with its 10^6 where it is put in.
 #include "bending/bending_book.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numbers/units.h"
@@ -13,9 +14,19 @@
 using report::figure;
 using report::fixed;
 
-// Divides a moment held in N·mm by units::kNm and writes it with two decimals, so each kN·m figure
-// printed beside its "×10^6 N·mm" form comes from the same value in the outcome.
-std::string kNm(double nmm) { return fixed(nmm / units::kNm, 2); }
+// The most decimals a comparison is written with. Figures that agree to here are the same for
+// print: what is left between them is the arithmetic's own rounding.
+constexpr int mostDecimals = 8;
+
+// The decimals at which a value and the bound it is compared with read apart, `usual` at least:
+// 250.003 against 250 takes three where two would print "250.00 > 250". Rounding keeps the order,
+// so the comparison then holds as printed, whether the bound is written by fixed or by figure.
+int decimalsApart(double v, double bound, int usual) {
+    if (!std::isfinite(v) || !std::isfinite(bound) || v == bound) return usual;
+    for (int decimals = usual; decimals <= mostDecimals; ++decimals)
+        if (fixed(v, decimals) != fixed(bound, decimals)) return decimals;
+    return usual;
+}
 
 // A figure as first computed, before it is held or looked up: "= 123.45".
 // A quotient beyond the arithmetic (a width of almost nothing under bars of
@@ -26,6 +37,41 @@
     // infinity as "> 10^308", so a step never shows "inf" where a number belongs.
     if (std::isfinite(v)) return "= " + fixed(v, decimals);
     return v < 0 ? "< −$10^{308}$" : "> $10^{308}$";
+}
+
+// The capacity of the existing beam as every step and the conclusion write it, so that it reads
+// the same throughout the book.
+struct MomentFigures {
+    std::string Mu;     // kN·m
+    std::string limit;  // 1.4Mu, kN·m
+    std::string ratio;  // M/Mu with its sign: "= 1.163"
+};
+
+// Mu is turned into kN·m before the ratio and 1.4Mu are formed. M is printed whole, so Mu and
+// 1.4Mu take the decimals that set both apart from it; they share one count, so that 1.4×Mu can be
+// followed on paper. The equals call keeps a near-zero Mu from printing a non-finite ratio.
+MomentFigures momentFigures(const Input& in, const Outcome& out) {
+    const double Mu = out.Mu / units::kNm;
+    const double limit = 1.4 * Mu;
+    const double ratio = in.M / Mu;
+    const int decimals = std::max(decimalsApart(in.M, Mu, 2), decimalsApart(in.M, limit, 2));
+    const int ratioDecimals = std::max(decimalsApart(ratio, 1.0, 3), decimalsApart(ratio, 1.4, 3));
+    return {fixed(Mu, decimals), fixed(limit, decimals), equals(ratio, ratioDecimals)};
+}
+
+// A compression zone as computed, and the limit it is compared with.
+struct ZoneFigures {
+    int decimals = 2;      // of the computed zone
+    std::string computed;  // with its sign: "= 69.998"
+    std::string limit;     // mm
+};
+
+// The zone reads apart from 2a and from the limit; the limit needs to read apart from the zone
+// only, since 2a is printed whole.
+ZoneFigures zoneFigures(double x, double twoA, double limit) {
+    const int limitDecimals = decimalsApart(x, limit, 2);
+    const int decimals = std::max(decimalsApart(x, twoA, 2), limitDecimals);
+    return {decimals, equals(x, decimals), fixed(limit, limitDecimals)};
 }
 
 // Both tables share the column widths {1000, 4400, 2300, 1300} and a header row of symbol,
@@ -66,6 +112,9 @@
 
 // The capacity of the existing beam: moments about the tension face.
 void capacity(report::rtf::Document& b, const Input& in, const Outcome& out) {
+    // x′, its limit and M_u are each written alike in all lines of this step.
+    const MomentFigures moments = momentFigures(in, out);
+    const ZoneFigures zone = zoneFigures(out.xPrimeComputed, 2 * in.a, out.zetaBho);
     // With h = 500 and a = 35, this line prints h_0 = 465 mm.
     b.paragraph("1. 有效高度");
     b.formula("$h_0 = h − a$ = " + figure(in.h) + " − " + figure(in.a) + " = " + figure(out.ho) + " mm");
@@ -74,11 +123,10 @@
     // With h_0 = 465 and fy = 360, this gives 0.8×465/(1 + 0.5455) = 240.71 mm. The 660 is
     // explained on the next line as E_s·ε_cu.
     b.formula("界限受压区高度 $ξ_b h_0 = 0.8h_0/(1 + f_y/660)$ = 0.8×" + figure(out.ho) + "/(1 + " +
-              figure(in.fy) + "/660) = " + fixed(out.zetaBho, 2) + " mm");
+              figure(in.fy) + "/660) = " + zone.limit + " mm");
     b.formula("其中 660 = $E_s ε_{cu}$ = 2.0×$10^5$×0.0033 N/mm²");
     b.formula("受压区高度：$x′ = (A_s − A_s′)f_y/(f_c b)$ = (" + figure(in.As) + " − " + figure(in.AsPrime) + ")×" +
-              figure(in.fy) + "/(" + figure(in.fc) + "×" + figure(in.b) + ") " + equals(out.xPrimeComputed, 2) +
-              " mm");
+              figure(in.fy) + "/(" + figure(in.fc) + "×" + figure(in.b) + ") " + zone.computed + " mm");
     // The branch is picked by exact equality against 2a and ξ_b·h_0. This needs the outcome to
     // store xPrime as exactly one of those values when it was clamped; otherwise the middle branch
     // prints.
@@ -86,46 +134,47 @@
     // Example: As = 1000, As′ = 800, fy = 360, fc = 14.3 and b = 250 give x′ = 200×360/3575 =
     // 20.14 mm, which is at most 2a = 70. So x′ = 70 and Mu = 360×1000×(500 − 70) = 154.80 kN·m.
     if (out.xPrime == twoA) {
-        b.formula("$x′$ " + equals(out.xPrimeComputed, 2) + " mm ≤ $2a$ = " + figure(twoA) + " mm，取 $x′ = 2a$ = " +
+        b.formula("$x′$ " + zone.computed + " mm ≤ $2a$ = " + figure(twoA) + " mm，取 $x′ = 2a$ = " +
                   figure(twoA) + " mm");
         b.formula("$M_u = f_y A_s(h − 2a)$ = " + figure(in.fy) + "×" + figure(in.As) + "×(" + figure(in.h) +
-                  " − " + figure(twoA) + ") = " + kNm(out.Mu) + "×$10^6$ N·mm = " + kNm(out.Mu) + " kN·m");
+                  " − " + figure(twoA) + ") = " + moments.Mu + "×$10^6$ N·mm = " + moments.Mu + " kN·m");
     } else if (out.xPrime == out.zetaBho) {
         // This is the over-reinforced case. Moments are taken about the tension bars, so lever
         // arms use h_0 rather than h, and the f_y·A_s·a term drops out.
-        b.formula("$x′$ " + equals(out.xPrimeComputed, 2) + " mm ≥ $ξ_b h_0$ = " + fixed(out.zetaBho, 2) +
-                  " mm，取 $x′ = ξ_b h_0$ = " + fixed(out.zetaBho, 2) + " mm（超筋，对受拉钢筋合力点取矩）");
+        // x′ is held at the limit here, so the limit's text stands for both.
+        b.formula("$x′$ " + zone.computed + " mm ≥ $ξ_b h_0$ = " + zone.limit + " mm，取 $x′ = ξ_b h_0$ = " +
+                  zone.limit + " mm（超筋，对受拉钢筋合力点取矩）");
         b.formula("$M_u = f_c b x′(h_0 − x′/2) + f_y′A_s′(h_0 − a)$ = " + figure(in.fc) + "×" + figure(in.b) + "×" +
-                  fixed(out.xPrime, 2) + "×(" + figure(out.ho) + " − " + fixed(out.xPrime, 2) + "/2) + " +
-                  figure(in.fy) + "×" + figure(in.AsPrime) + "×(" + figure(out.ho) + " − " + figure(in.a) + ") = " +
-                  kNm(out.Mu) + "×$10^6$ N·mm = " + kNm(out.Mu) + " kN·m");
+                  zone.limit + "×(" + figure(out.ho) + " − " + zone.limit + "/2) + " + figure(in.fy) + "×" +
+                  figure(in.AsPrime) + "×(" + figure(out.ho) + " − " + figure(in.a) + ") = " + moments.Mu +
+                  "×$10^6$ N·mm = " + moments.Mu + " kN·m");
     } else {
         // Here x′ lies strictly between the bounds. Moments about the tension face subtract the
         // tension bars' f_y·A_s·a.
-        b.formula("$2a$ = " + figure(twoA) + " mm < $x′$ = " + fixed(out.xPrime, 2) + " mm < $ξ_b h_0$ = " +
-                  fixed(out.zetaBho, 2) + " mm");
+        const std::string xPrime = fixed(out.xPrime, zone.decimals);
+        b.formula("$2a$ = " + figure(twoA) + " mm < $x′$ = " + xPrime + " mm < $ξ_b h_0$ = " + zone.limit + " mm");
         b.formula("$M_u = f_c b x′(h − x′/2) + f_y′A_s′(h − a) − f_y A_s a$ = " + figure(in.fc) + "×" +
-                  figure(in.b) + "×" + fixed(out.xPrime, 2) + "×(" + figure(in.h) + " − " + fixed(out.xPrime, 2) +
-                  "/2) + " + figure(in.fy) + "×" + figure(in.AsPrime) + "×(" + figure(in.h) + " − " +
-                  figure(in.a) + ") − " + figure(in.fy) + "×" + figure(in.As) + "×" + figure(in.a) + " = " +
-                  kNm(out.Mu) + "×$10^6$ N·mm = " + kNm(out.Mu) + " kN·m");
-    }
-}
-
-// Mu is turned into kN·m before the ratio and 1.4Mu are formed. The equals call keeps a near-zero
-// Mu from printing a non-finite ratio. Example: M = 180 and Mu = 154.80 give 1.163, and 1.4Mu =
-// 216.72, which leads to strengthening.
+                  figure(in.b) + "×" + xPrime + "×(" + figure(in.h) + " − " + xPrime + "/2) + " + figure(in.fy) +
+                  "×" + figure(in.AsPrime) + "×(" + figure(in.h) + " − " + figure(in.a) + ") − " + figure(in.fy) +
+                  "×" + figure(in.As) + "×" + figure(in.a) + " = " + moments.Mu + "×$10^6$ N·mm = " + moments.Mu +
+                  " kN·m");
+    }
+}
+
+// The moment against the capacity and against 1.4 times the capacity. Example: M = 180 and Mu =
+// 154.80 give 1.163, and 1.4Mu = 216.72, which leads to strengthening. M = 154.79 gives 0.9999
+// rather than a rounded 1.000, so the beam is seen to hold.
 void verdictStep(report::rtf::Document& b, const Input& in, const Outcome& out) {
-    const double Mu = out.Mu / units::kNm;
+    const MomentFigures moments = momentFigures(in, out);
     b.paragraph("3. 判断是否需要加固（加固规范第10章：受弯承载力提高幅度不超过40%）");
-    b.formula("$M/M_u$ = " + figure(in.M) + "/" + kNm(out.Mu) + " " + equals(in.M / Mu, 3) + "，$1.4M_u$ = 1.4×" +
-              kNm(out.Mu) + " = " + fixed(1.4 * Mu, 2) + " kN·m");
+    b.formula("$M/M_u$ = " + figure(in.M) + "/" + moments.Mu + " " + moments.ratio + "，$1.4M_u$ = 1.4×" +
+              moments.Mu + " = " + moments.limit + " kN·m");
     switch (out.verdict) {
     case Verdict::NotNeeded:
-        b.formula("$M$ = " + figure(in.M) + " kN·m < $M_u$ = " + kNm(out.Mu) + " kN·m，原梁满足，无需加固。");
+        b.formula("$M$ = " + figure(in.M) + " kN·m < $M_u$ = " + moments.Mu + " kN·m，原梁满足，无需加固。");
         break;
     case Verdict::TooLarge:
-        b.formula("$M$ = " + figure(in.M) + " kN·m > $1.4M_u$ = " + fixed(1.4 * Mu, 2) + " kN·m，弯矩过大，无法加固。");
+        b.formula("$M$ = " + figure(in.M) + " kN·m > $1.4M_u$ = " + moments.limit + " kN·m，弯矩过大，无法加固。");
         break;
     // The default case covers Strengthen and any other verdict value.
     default:
@@ -142,28 +191,29 @@
     const double twoA = 2 * in.a;
     const double fcb = in.fc * in.b;
     const double fcbh = fcb * in.h;
+    // x and its limit are written alike where they are computed and where they are compared.
+    const ZoneFigures zone = zoneFigures(out.xComputed, twoA, out.xLimit);
     b.paragraph("4. 加固后受压区高度（加固规范第10.2.3条，对受拉边缘取矩）");
     b.formula("$x = [f_c b h − √((f_c b h)^2 + 2f_c b(f_y′A_s′(h − a) − f_y A_s a − M))]/(f_c b)$");
     b.formula("$f_c b h$ = " + figure(in.fc) + "×" + figure(in.b) + "×" + figure(in.h) + " = " + figure(fcbh) +
               " N，$M$ = " + figure(in.M) + "×$10^6$ N·mm");
     b.formula("$x$ = [" + figure(fcbh) + " − √(" + figure(fcbh) + "$^2$ + 2×" + figure(fcb) + "×(" + figure(in.fy) +
               "×" + figure(in.AsPrime) + "×" + figure(out.ho) + " − " + figure(in.fy) + "×" + figure(in.As) + "×" +
-              figure(in.a) + " − " + figure(in.M) + "×$10^6$))]/" + figure(fcb) + " " +
-              equals(out.xComputed, 2) + " mm");
+              figure(in.a) + " − " + figure(in.M) + "×$10^6$))]/" + figure(fcb) + " " + zone.computed + " mm");
     // The coefficient 0.6 is 0.75×0.8 for important members, and 0.68 is 0.85×0.8 otherwise. The
     // bound itself is printed from out.xLimit.
     const bool important = in.memberClass == materials::MemberClass::Important;
     const std::string limit = important ? "$0.75ξ_b h_0$" : "$0.85ξ_b h_0$";
     b.formula("界限（" + std::string(important ? "重要构件" : "一般构件") + "）：" +
               (important ? "$0.75ξ_b h_0 = 0.6h_0/(1 + f_y/660)$ = 0.6×" : "$0.85ξ_b h_0 = 0.68h_0/(1 + f_y/660)$ = 0.68×") +
-              figure(out.ho) + "/(1 + " + figure(in.fy) + "/660) = " + fixed(out.xLimit, 2) + " mm");
+              figure(out.ho) + "/(1 + " + figure(in.fy) + "/660) = " + zone.limit + " mm");
     // When x is held at 2a, the line shows both the computed x and the 2a that replaces it.
     if (out.atTwoA) {
-        b.formula("$x$ " + equals(out.xComputed, 2) + " mm < " + limit + " = " + fixed(out.xLimit, 2) +
-                  " mm，且 ≤ $2a$ = " + figure(twoA) + " mm，取 $x = 2a$ = " + figure(twoA) + " mm");
+        b.formula("$x$ " + zone.computed + " mm < " + limit + " = " + zone.limit + " mm，且 ≤ $2a$ = " +
+                  figure(twoA) + " mm，取 $x = 2a$ = " + figure(twoA) + " mm");
     } else {
-        b.formula("$2a$ = " + figure(twoA) + " mm < $x$ = " + fixed(out.x, 2) + " mm < " + limit + " = " +
-                  fixed(out.xLimit, 2) + " mm，可以加固");
+        b.formula("$2a$ = " + figure(twoA) + " mm < $x$ = " + fixed(out.x, zone.decimals) + " mm < " + limit +
+                  " = " + zone.limit + " mm，可以加固");
     }
 }
 
@@ -191,7 +241,7 @@
     // The 0.8×0.0033 in the printed formula equals the 0.00264 coefficient.
     b.formula("$ψ_f = (0.8ε_{cu}h/x − ε_{cu} − ε_{f0})/ε_f$ = (0.8×0.0033×" + figure(in.h) + "/" + fixed(out.x, 2) +
               " − 0.0033 − " + fixed(out.epsFo, 5) + ")/" + figure(in.epsF) + " " +
-              equals(out.wfComputed, 4));
+              equals(out.wfComputed, decimalsApart(out.wfComputed, 1.0, 4)));
     // The cap note appears only when the computed value exceeds 1.0. Later steps print out.wf, the
     // held value.
     if (out.wfComputed > 1.0) b.formula("$ψ_f$ > 1.0，取 $ψ_f$ = 1.0");
@@ -204,7 +254,7 @@
     // = 230000 and t_f = 0.167 give 1.16 − 0.1247 = 1.0353, which is then held at 0.90.
     const double km = 1.16 - in.nf * in.ef * in.tf / 308000;
     b.formula("$k_m = 1.16 − n_f E_f t_f/308000$ = 1.16 − " + std::to_string(in.nf) + "×" + figure(in.ef) + "×" +
-              figure(in.tf) + "/308000 = " + fixed(km, 4));
+              figure(in.tf) + "/308000 = " + fixed(km, decimalsApart(km, 0.9, 4)));
     if (km > 0.9) b.formula("$k_m$ > 0.90，取 $k_m$ = 0.90");
 }
 
@@ -212,6 +262,8 @@
 // from the balance of forces; and the sheet's area in the section.
 void sheetWidth(report::rtf::Document& b, const Input& in, const Outcome& out) {
     b.paragraph("8. 所需碳纤维布宽度");
+    // One text for the width in the whole step, reading apart from the beam's width b.
+    const std::string bf = fixed(out.bf, decimalsApart(out.bf, in.b, 2));
     // The moment form's (h − a) is filled in with out.ho. The strain ε_f multiplies E_f in place
     // of f_f.
     if (out.atTwoA) {
@@ -219,22 +271,21 @@
         b.formula("$b_f$ = [" + figure(in.M) + "×$10^6$ − " + figure(in.fy) + "×" + figure(in.As) + "×(" +
                   figure(in.h) + " − " + figure(2 * in.a) + ")]/(" + fixed(out.wf, 4) + "×" + figure(in.epsF) +
                   "×" + figure(in.ef) + "×" + figure(out.ho) + "×" + std::to_string(in.nf) + "×" + figure(in.tf) +
-                  "×" + fixed(out.km, 4) + ") = " + fixed(out.bf, 2) + " mm");
+                  "×" + fixed(out.km, 4) + ") = " + bf + " mm");
     } else {
         // This is the force-balance form. A_fe = k_m·n_f·t_f·b_f is solved for b_f.
         b.formula("$x > 2a$，由轴力平衡 $f_c b x = f_y A_s + ψ_f f_f A_{fe} − f_y′A_s′$，$A_{fe} = k_m n_f t_f b_f$：");
         b.formula("$b_f = (f_c b x + f_y′A_s′ − f_y A_s)/(ψ_f f_f k_m n_f t_f)$ = (" + figure(in.fc) + "×" +
                   figure(in.b) + "×" + fixed(out.x, 2) + " + " + figure(in.fy) + "×" + figure(in.AsPrime) + " − " +
                   figure(in.fy) + "×" + figure(in.As) + ")/(" + fixed(out.wf, 4) + "×" + figure(in.ff) + "×" +
-                  fixed(out.km, 4) + "×" + std::to_string(in.nf) + "×" + figure(in.tf) + ") = " + fixed(out.bf, 2) +
-                  " mm");
+                  fixed(out.km, 4) + "×" + std::to_string(in.nf) + "×" + figure(in.tf) + ") = " + bf + " mm");
     }
     // When the outcome flags a width beyond the beam, the note is added, but the width and area
     // below are still printed.
     if (out.widerThanBeam)
-        b.formula("$b_f$ = " + fixed(out.bf, 2) + " mm > $b$ = " + figure(in.b) + " mm：" + widerThanBeam);
-    b.formula("碳纤维布截面面积：$A_f = n_f t_f b_f$ = " + std::to_string(in.nf) + "×" + figure(in.tf) + "×" +
-              fixed(out.bf, 2) + " = " + fixed(out.Af, 2) + " mm²");
+        b.formula("$b_f$ = " + bf + " mm > $b$ = " + figure(in.b) + " mm：" + widerThanBeam);
+    b.formula("碳纤维布截面面积：$A_f = n_f t_f b_f$ = " + std::to_string(in.nf) + "×" + figure(in.tf) + "×" + bf +
+              " = " + fixed(out.Af, 2) + " mm²");
 }
 
 // The length bonded beyond the section: the sheet's force over the bond
@@ -269,9 +320,10 @@
 void conclusion(report::rtf::Document& b, const BookData& d) {
     const Input& in = d.in;
     const Outcome& out = d.out;
-    const double Mu = out.Mu / units::kNm;
+    // The same texts as in the verdict's step, so the conclusion cannot read differently from it.
+    const MomentFigures moments = momentFigures(in, out);
     // The ratio string ends in the number written by equals, for example "… = 1.163".
-    const std::string ratio = "$M/M_u$ = " + figure(in.M) + "/" + kNm(out.Mu) + " " + equals(in.M / Mu, 3);
+    const std::string ratio = "$M/M_u$ = " + figure(in.M) + "/" + moments.Mu + " " + moments.ratio;
     b.heading("三、结论");
     switch (out.verdict) {
     case Verdict::NotNeeded:
@@ -281,15 +333,17 @@
         b.paragraph("原梁正截面受弯承载力：" + ratio + " > 1.4，不满足，弯矩过大，无法采用粘贴碳纤维布加固。");
         break;
     default:
+        // One decimal is enough for the width here unless it then reads as the beam's own width.
+        const std::string bf = fixed(out.bf, decimalsApart(out.bf, in.b, 1));
         // The text after the last space is the bare ratio, for example "1.163", which is reused in
         // the "≤ 1.4" clause.
         b.paragraph("原梁正截面受弯承载力：" + ratio + " ≥ 1.0，不满足；" + ratio.substr(ratio.rfind(' ') + 1) +
                     " ≤ 1.4，可粘贴碳纤维布加固。");
         if (out.widerThanBeam)
-            b.paragraph("所需碳纤维布宽度 $b_f$ = " + fixed(out.bf, 1) + " mm > 梁宽 $b$ = " + figure(in.b) +
-                        " mm，不满足：" + widerThanBeam + "。");
+            b.paragraph("所需碳纤维布宽度 $b_f$ = " + bf + " mm > 梁宽 $b$ = " + figure(in.b) + " mm，不满足：" +
+                        widerThanBeam + "。");
         else
-            b.paragraph("所需碳纤维布宽度 $b_f$ = " + fixed(out.bf, 1) + " mm ≤ 梁宽 $b$ = " + figure(in.b) +
+            b.paragraph("所需碳纤维布宽度 $b_f$ = " + bf + " mm ≤ 梁宽 $b$ = " + figure(in.b) +
                         " mm，满足；粘贴延伸长度 $l_c$ = " + fixed(out.lc, 1) + " mm。");
         break;
     }
